The test that a replaced file keeps its permissions and, when root writes it, its owner flies only with `--screenshot`. A recording that replaces an existing file could lose that file's mode or hand a user's file to root, and neither check would notice. Hold recordings to the same mode and ownership expectations as screenshots, and make the ownership check confirm that the file was rewritten.

The mode loop in `AReplacedFileKeepsItsModeAndALinkLeadsToTheNewFile` has three cases: `private.png`, `shared.png` and `odd.png`. Each one is passed to `Fly` behind a hard-coded `--screenshot=`, and the result is compared with `kPngSignature`. The ownership block hard-codes `--screenshot=` too, with one file, `users.png`. The test's name and comment speak of any replaced file, yet in these two checks that file is always a picture. A recording is built up over the whole flight and a screenshot is a single image, so the two could come to be written differently, and a regression in one need not show in the other.

Take a `private.gif` with mode 0600 that holds `old`. Under the present lines no such case exists, so a recording that came back as 0644 would leave both checks green. With a recording case in the table, the permissions comparison sets 0644 against 0600 and fails, naming `private.gif`. Similarly, a `users.gif` given to uid and gid 65534 and returned as root's would go unnoticed today. With the new case, `st_uid` is 0 where 65534 is expected.

I extend the existing tables and do not write a separate test for recordings, because the setup and the expectations are identical. Only the option, the file name and the leading bytes differ. The mode table therefore carries the option and the expected signature beside the name and mode. Two recording modes are enough: 0600 catches a private file becoming readable to others, and 0664 catches group write permission being lost to a usual umask. The three screenshot cases keep their names and modes.

The ownership block becomes a loop over one screenshot and one recording. It has a weakness of its own: it checks the exit code and the owner but not the contents, so a program that exits with 0 and leaves the file alone would pass. After each flight I also require that the file no longer holds `old`. The signature is already checked in the mode loop, so a plain inequality is sufficient here. I also print the program's standard error when the exit code is wrong, as the mode loop does, and a `SCOPED_TRACE` says which option failed. The block stays under `geteuid() == 0`, since handing a file to another user needs root.

The new cases assume that recordings already keep mode and owner. The test's comment states this for a replaced file without singling out screenshots, and both options probably share the code that puts the finished file in place. The signature `GIF89a` is one of the two versions that the GIF reader's header lists, and it is probably the one the programs write, since looping and frame delays rely on its extensions. Both assumptions should be confirmed by running the test as root and as an ordinary user, because only root reaches the ownership loop.

@@ -279,16 +279,23 @@
 // its owner); a link is written through to its target and stays a link.
 TEST_F(Destinations, AReplacedFileKeepsItsModeAndALinkLeadsToTheNewFile) {
   const struct {
-    const char* name;
+    std::string option, name;
     fs::perms mode;
-  } modes[] = {{"private.png", fs::perms(0600)}, {"shared.png", fs::perms(0664)}, {"odd.png", fs::perms(0640)}};
+    const char* signature;  // what the new file starts with
+  } modes[] = {
+      {"--screenshot=", "private.png", fs::perms(0600), kPngSignature},
+      {"--screenshot=", "shared.png", fs::perms(0664), kPngSignature},
+      {"--screenshot=", "odd.png", fs::perms(0640), kPngSignature},
+      {"--record=", "private.gif", fs::perms(0600), "GIF89a"},
+      {"--record=", "shared.gif", fs::perms(0664), "GIF89a"},
+  };
   for (const auto& m : modes) {
     std::ofstream(scratch_.dir / m.name) << "old";
     fs::permissions(scratch_.dir / m.name, m.mode, fs::perm_options::replace);
-    const auto result = Fly({std::string("--screenshot=") + m.name});
+    const auto result = Fly({m.option + m.name});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fs::status(scratch_.dir / m.name).permissions(), m.mode) << m.name;
-    EXPECT_EQ(Slurp(scratch_.dir / m.name).rfind(kPngSignature, 0), 0u) << m.name;
+    EXPECT_EQ(Slurp(scratch_.dir / m.name).rfind(m.signature, 0), 0u) << m.name;
   }
 
   fs::create_directories(scratch_.dir / "sub");
@@ -313,13 +320,22 @@
   }
 
   if (geteuid() == 0) {  // the administrator writing over a user's file leaves it theirs
-    std::ofstream(scratch_.dir / "users.png") << "old";
-    ASSERT_EQ(chown((scratch_.dir / "users.png").c_str(), 65534, 65534), 0);
-    EXPECT_EQ(Fly({"--screenshot=users.png"}).exitCode, 0);
-    struct stat st {};
-    ASSERT_EQ(stat((scratch_.dir / "users.png").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
+    const struct {
+      std::string option, name;
+    } theirs[] = {{"--screenshot=", "users.png"}, {"--record=", "users.gif"}};
+    for (const auto& t : theirs) {
+      SCOPED_TRACE(t.option + t.name);
+      const fs::path file = scratch_.dir / t.name;
+      std::ofstream(file) << "old";
+      ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+      const auto result = Fly({t.option + t.name});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_NE(Slurp(file), "old") << "the file was not written";
+      struct stat st {};
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
   }
 }
 
